When a change to the free collage fails part way, the collage ends up contradicting itself. If one picture cannot take a new border or shadow setting, the pictures after it keep the old one, although the collage already records the new value. A random layout stops in the same way. If a new canvas size or covering background picture cannot be built, the new size or mode is recorded over the old pixels. A failing picture should not hold back the others, and a size or covering picture that cannot be built should leave the canvas as it was. The error must still reach the caller.

Two kinds of operation here can throw half way through: batches over all pictures, and rebuilding the background. Both record the new state first and do the fallible work afterwards. When that work throws, the recorded values and the bitmaps disagree, and nothing in the failed call brings them together again.

The batch case sits in ForEachImage. Its loop is inside one try block, so the first exception from f leaves the loop. The catch then sets m_holdRender to false, renders and rethrows. That keeps rendering alive, which is what its comment promises, but every picture after the failing one is never visited.

SetForAll makes this worse, because it assigns setting before it calls ForEachImage and returns early when value == setting. Suppose there are three pictures with border width 8, the caller asks for 20, and the second picture throws. Today the first picture has 20, the third still has 8, and the collage holds 20. Asking for 20 again returns at the first line, so the third picture cannot be repaired by repeating the request.

Such a failure is possible without a broken file. Bitmap32::SetSize throws std::length_error above kMaxBitmapPixels, and a wider border probably needs a larger framed bitmap, so a picture close to the limit can refuse a width that its neighbours accept. Running out of memory is the other route, and it can strike any picture that has to allocate.

I want ForEachImage to try each picture on its own, remember the first exception, release the hold, render once and then rethrow. In the example, the first and third pictures then both have 20, the collage holds 20, and the caller still receives the second picture's error. What the second picture itself looks like depends on its own setter, which I leave alone.

The alternative is to make a setting all-or-nothing. Rolling back would mean applying the old value to pictures that already took the new one, and that call can itself throw. Working on copies of all the pictures would roughly double their memory for every border change, which makes a memory failure more likely. ReplaceImageFile already follows the other policy: keep what succeeded, then throw the first failure. I prefer one policy for all batches.

Once ForEachImage behaves that way, the hand-written loop in ReplaceImageFile is a second copy of the same rule, so I let it call ForEachImage with a body that skips pictures whose FileName() is not oldName. It still passes false for notify, renders once and throws the first failure. The one difference is that an exception not derived from std::exception is now also held until the end, where the present catch would let it escape before Render. The early return for equal names stays.

SetForAll keeps its order and its early return. After a failure the recorded value is the right one to keep, because the other pictures have taken it and pictures added later should match them. Putting the old value back would only turn the contradiction round. A comment there should say this, because assigning before the work otherwise looks like an oversight.

The background case starts in SetCanvasSize. It stores m_canvasWidth and m_canvasHeight, then calls RebuildBackground and Render. Take a 640 x 480 canvas and a request for 16000 x 16000. That is 256,000,000 pixels, below the limit of 268,435,456, so the size is not refused, but each bitmap needs 1,024,000,000 bytes. If the allocation for m_background throws, the collage says 16000 x 16000 while m_picture is still 640 x 480. SetBackImage has the same order: it stores m_backImage and the Picture mode, and RebuildBackground then clears m_background before DrawCovering runs, so a throw in DrawCovering leaves a blank background.

For both I build the new bitmaps in locals and take them over only when they are complete. The painting itself moves into a file-local function, PaintBackground, that receives the target bitmap, the size, the colour and an optional covering picture. It has to be a free function with parameters because RebuildBackground reads the members, and the members must not change yet. With the request above, a failed allocation now leaves the size at 640 x 480 together with the matching background and picture. When everything succeeds, the painting steps run in the same order as now, so the pixels are the same.

SetCanvasSize needs one more step. Render copies m_background into m_picture, and for a larger canvas that copy needs memory too. If it failed after the size had been stored, the mismatch would be back by another route. So I also allocate a second bitmap of the new size beforehand and move it into m_picture. The copy in Render then fits into memory that already exists. Drawing an individual picture could probably still throw for its own reasons, but then the size, the background and the rendered bitmap at least agree.

RebuildBackground stays, painting m_background in place for the constructor and for SetBackColor. Choosing a plain colour fills a bitmap that already has the canvas size, so it needs no second one, and I would rather not give that operation a new way to fail. The cost for SetCanvasSize and SetBackImage is that the old bitmaps stay alive until the new ones are ready, so their peak memory is higher. I accept that, because it is exactly what makes it possible to keep the old canvas.

In SetBackImage the argument may be one of the collage's own bitmaps, since Picture() and Background() return references. The argument is therefore copied into a local first, and the covering is painted from that copy, so moving the new background into place cannot disturb the source. An empty picture is still ignored before any of this. The page's calls to SetCanvasSize, SetBackImage and ReplaceImageFile compile as they are, and on success they get the same results.

A test should pin the successful path first: after SetCanvasSize, both Background() and Picture() have the new size, and SetBackImage given the collage's own Picture() covers the canvas with it. For failures, the cheap case is ReplaceImageFile with an unreadable new file, which must throw and leave the pictures showing the old one. Provoking a failed border width or canvas allocation takes bitmaps near a gigabyte, so I would check those by a limited-memory run rather than in the ordinary tests.

@@ -2,10 +2,12 @@
  * Keeps a free collage: an ordered list of pictures drawn over a background of a colour or a
  * covering picture, with a selection and collage-wide border and shadow settings. Edits to the
  * list or the background end in Render. Render copies the cached background and draws each picture
- * over it in list order, so the last picture is on top. RebuildBackground has to run after any
- * change of canvas size or background and before Render, because Render only copies its result.
- * ForEachImage holds rendering during a batch and renders once afterwards, even when the batch
- * throws.
+ * over it in list order, so the last picture is on top. A new background has to be in place before
+ * Render, because Render only copies it. A change of canvas size or of the covering picture is
+ * built apart first and taken over only when it is complete, so that a failure to build it keeps
+ * the old canvas.
+ * ForEachImage holds rendering during a batch, tries every picture even after one has failed,
+ * renders once afterwards and only then throws the first failure.
  */
 #include "collage/FreeCollage.h"
 
@@ -17,6 +19,26 @@
 #include <stdexcept>
 
 namespace ornell {
+
+namespace {
+
+// Paints a whole background of the given size into `background`: the covering picture when there
+// is one, otherwise the colour. This can throw half way, so a caller that must keep the current
+// background on failure paints into a separate bitmap.
+void PaintBackground(Bitmap32& background, int width, int height, Color32 color,
+                     const Bitmap32* covering) {
+    background.SetSize(width, height);
+    // Clearing to 0 gives a known start for DrawCovering, which composites over the existing
+    // pixels unless the sizes match.
+    background.Clear(0);
+    background.drawMode = DrawMode::Blend;
+    if (covering)
+        DrawCovering(background, *covering);
+    else
+        background.Clear(color);
+}
+
+} // namespace
 
 // The background is built before the first Render, which copies it.
 FreeCollage::FreeCollage(Random random)
@@ -58,19 +80,11 @@
 
 void FreeCollage::ReplaceImageFile(const std::string& oldName, const std::string& newName) {
     if (oldName == newName) return;
-    std::exception_ptr failure;
-    // Every picture using the old file is tried even after a failure. Only the first failure is
-    // kept, and it is rethrown after rendering what succeeded.
-    for (PuzzleImage& image : m_images) {
-        if (image.FileName() != oldName) continue;
-        try {
-            image.ReplaceFile(newName, false);
-        } catch (const std::exception&) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    Render();
-    if (failure) std::rethrow_exception(failure);
+    // Every picture using the old file is tried even after a failure. ForEachImage throws the
+    // first failure after rendering what succeeded.
+    ForEachImage([&](PuzzleImage& image) {
+        if (image.FileName() == oldName) image.ReplaceFile(newName, false);
+    });
 }
 
 void FreeCollage::RemoveImageFile(const std::string& fileName) {
@@ -191,9 +205,18 @@
                    " pixels in all.";
         return false;
     }
+    // Both bitmaps of the new size are made before anything is stored. A failure here leaves the
+    // size, the background and the rendered picture as they were.
+    const bool covered = m_backgroundMode == BackgroundMode::Picture;
+    Bitmap32 background;
+    PaintBackground(background, width, height, m_backColor, covered ? &m_backImage : nullptr);
+    Bitmap32 picture(width, height);
     m_canvasWidth = width;
     m_canvasHeight = height;
-    RebuildBackground();
+    m_background = std::move(background);
+    // With m_picture already at the new size, the copy of the background in Render needs no
+    // further memory.
+    m_picture = std::move(picture);
     Render();
     return true;
 }
@@ -208,43 +231,51 @@
 void FreeCollage::SetBackImage(const Bitmap32& picture) {
     // An empty picture is ignored, and the current background is kept.
     if (picture.Empty()) return;
-    m_backImage = picture;
+    // The copy and the background made from it are finished before either is stored. A failure
+    // here leaves the current background and its mode in place. Painting from the copy also lets
+    // the caller pass one of the collage's own bitmaps.
+    Bitmap32 backImage = picture;
+    Bitmap32 background;
+    PaintBackground(background, m_canvasWidth, m_canvasHeight, m_backColor, &backImage);
+    m_backImage = std::move(backImage);
+    m_background = std::move(background);
     m_backgroundMode = BackgroundMode::Picture;
-    RebuildBackground();
-    Render();
-}
-
+    Render();
+}
+
+// Paints in place from the stored settings. That suits the first background and a plain colour,
+// which fills the bitmap already there; a new size or covering picture is painted apart instead.
 void FreeCollage::RebuildBackground() {
-    m_background.SetSize(m_canvasWidth, m_canvasHeight);
-    // Clearing to 0 gives a known start for DrawCovering, which composites over the existing
-    // pixels unless the sizes match.
-    m_background.Clear(0);
-    m_background.drawMode = DrawMode::Blend;
-    if (m_backgroundMode == BackgroundMode::Color)
-        m_background.Clear(m_backColor);
-    else
-        DrawCovering(m_background, m_backImage);
+    const bool covered = m_backgroundMode == BackgroundMode::Picture;
+    PaintBackground(m_background, m_canvasWidth, m_canvasHeight, m_backColor,
+                    covered ? &m_backImage : nullptr);
 }
 
 template <typename F> void FreeCollage::ForEachImage(F f) {
-    // Render returns at once while this is held. The catch releases it and renders before
-    // rethrowing, so one failing picture cannot leave rendering switched off.
+    // Render returns at once while this is held. No exception leaves the loop, so one failing
+    // picture can neither leave rendering switched off nor keep the later pictures from their
+    // turn.
     m_holdRender = true;
-    try {
-        for (PuzzleImage& image : m_images) f(image);
-    } catch (...) {
-        m_holdRender = false;
-        Render();
-        throw;
+    std::exception_ptr failure;
+    for (PuzzleImage& image : m_images) {
+        try {
+            f(image);
+        } catch (...) {
+            // Only the first failure is kept. It is rethrown after rendering what succeeded.
+            if (!failure) failure = std::current_exception();
+        }
     }
     m_holdRender = false;
     Render();
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <typename T>
 void FreeCollage::SetForAll(T& setting, T value, void (PuzzleImage::*apply)(T)) {
     // An unchanged value does nothing, so repeating a setting causes no second render.
     if (value == setting) return;
+    // The new value stays recorded even when a picture fails to take it, because the other
+    // pictures have it by then and pictures added later must match them.
     setting = value;
     ForEachImage([&](PuzzleImage& image) { (image.*apply)(value); });
 }
